The page field in the status bar can only be changed by typing a number. Down and Up step through the list in the scale field, but in the page field they leave the number as it is, so moving to a nearby page means retyping it. Let Down and Up go one page on and back, and Page Down and Page Up ten, stopping at page 1 on the way back. A page reached this way should behave like a typed one: it waits for Enter, and a repaint of the view must not overwrite it. If the field holds no readable number, step from its saved page.

The page field handles few keys itself. In the WM_KEYDOWN case of MyEdit::WindowProc, FieldCommandKey gets the key first, then Return calls AcceptPage, and anything else goes on to the base class. Down, Up, Page Down and Page Up therefore reach the plain edit control, which knows nothing of page numbers and at most moves its caret. The scale field next to it already uses Down and Up to reach the nearest list item, so the two fields behave differently for the same keys.

The first question is what a step should do: change only the number, or go to the page at once. AcceptPage sends WM_PAGE_ENTERED, and the frame probably moves the focus back to the view when it handles that message. If each key press did this, the second press would no longer reach the field. So a step only changes the text, and Enter takes it through the same path as a typed number. This also lets someone press Down four times without four pages being drawn.

The direction follows the scale field, where Down leads to a larger value. Down therefore adds one page and Up subtracts one. Page Down and Page Up use the same direction with ten pages, which makes a long document practical without more key combinations. A small function, PageStep, maps the four keys to signed numbers and returns 0 for any other key, so other keys keep their present route.

The start of a step has to be the page that Enter would take from the same text. Today that reading is written inside AcceptPage: strtod, a test for a missing number, a test for a finite value, the range of long, and a cast that drops the fraction. I move it into ReadPageText and let both AcceptPage and StepPage call it. A second reading beside the first could drift apart, and then "2.7" might be page 2 for Enter and something else for Down.

The rules of that reading stay exactly as they are. "2.7" is still page 2, and "3 5" is still page 3 because text after the number is ignored. The upper bound is still -double(LONG_MIN), a power of two that a double holds exactly. When the text is refused, AcceptPage still puts savedPage back and returns without telling the frame.

The repaint needs the most care. The view reports its page with WM_SHOW_PAGE on every paint, and that case returns early only when BeingTyped is true. BeingTyped requires the focus and a set modify flag, and setting an edit's text from the program clears that flag. If StepPage only set the text, the next paint could put the old page back before Enter is pressed. StepPage therefore sets the flag with EM_SETMODIFY after writing the number, and the comments at BeingTyped have to say that a stepped page counts as typed.

I considered a separate marker for a stepped page, but it would need its own clearing wherever the text is taken or restored. The modify flag already has that life cycle. AcceptPage clears it before it sends WM_SHOW_PAGE, and any text set by the program clears it as well. Using the existing flag means that a stepped number and a typed number cannot be treated differently by mistake.

Suppose the view shows page 7 and the field has the focus. With the present lines, Down goes to the base class and the number remains 7. With the new lines the field shows "8", and a second Down gives "9". If the view paints now and sends WM_SHOW_PAGE with 7, BeingTyped is true and the field keeps "9". Enter then reads 9, clears the flag, shows the page and sends WM_PAGE_ENTERED.

From the same 7, Page Down gives "17". Page Up would arrive at -3, so std::max brings it to kFirstPage and the field shows "1". Another Up on "1" changes nothing: the target equals the page, and StepPage returns true without touching the text or the flag. Leaving the flag alone matters here, because otherwise an idle key press would make the field ignore the view's later reports.

The field accepts a minus sign, so a page below 1 can be typed. From "-3", Down leads to 1, since the sum is raised to the first page, while Up leaves the text as it is. The lower limit rests on pages counting from 1. That is very probably how the views number them, but it should be checked against what they pass in WM_SHOW_PAGE.

There is no such limit at the far end, because nothing in the field knows how many pages the view has. AcceptPage already leaves that question to others, so a step past the last page ends like a typed number that is too large. The only guard upward is against overflow: the sum is formed only when page is at most LONG_MAX - step.

An emptied field, or one holding just "-", gives no page. Enter answers such a text by restoring savedPage, so I let a step start from savedPage as well: with "7" saved and the field cleared, Down shows "8". In that case the target is written even if it equals the saved page, otherwise Up with "1" saved would leave the field empty. If the saved text is unreadable too, StepPage returns false and the key goes on as before.

After each change the whole number is selected, so that digits typed next replace it and are not joined to it. The number is formatted by PageText, which the WM_SHOW_PAGE case now uses too. std::to_string on a long gives the same digits as the "%ld" format there, so the shown text does not change.

A test should focus the field and send WM_KEYDOWN for each of the four keys, pinning 7 to 8, 6, 17 and 1. It should send WM_SHOW_PAGE after a step and expect the stepped number to remain, and then send Return and expect exactly one WM_PAGE_ENTERED. Two more cases are worth having: Up on "1", followed by a report from the view that must still be shown, and Down in a cleared field with a saved page. The existing Enter cases for fractions and refused texts guard the shared reading.

@@ -3,7 +3,9 @@
  * bar. BuildViewerBars creates the windows and records them in a ViewerToolSet, and
  * DestroyViewerBars takes them down again. Keys typed in a field go through its window procedure
  * to MyStatus, which reads the text, puts the saved text back when it cannot be used, and
- * otherwise updates the field before telling the frame with WM_SCALE_ENTERED or WM_PAGE_ENTERED. A
+ * otherwise updates the field before telling the frame with WM_SCALE_ENTERED or WM_PAGE_ENTERED.
+ * Down, Up, Page Down and Page Up in the page field go through StepPage, which changes just the
+ * number shown; it then waits for Enter like a typed one. A
  * choice from the dropped list takes a longer way: its closing posts WM_STATUS_CLOSEUP, and
  * CloseUp then decides by the flags set meanwhile. The tool bar stores its visibility and place in
  * regValue as it is destroyed, so regValue has to outlive it.
@@ -44,6 +46,9 @@
 // ScaleText refuses a longer text too, so a scale it formats fits what the user may type.
 constexpr int kTextLimit = 20;  // of the scale field
 constexpr size_t kSavedText = 49; // characters kept of a field's text
+// Stepping back in the page field ends at the first page. The last one is not known here.
+constexpr long kFirstPage = 1;
+constexpr long kPageLeap = 10; // pages that Page Down and Page Up go at once
 
 // The scale field set up last, and its edit's own procedure.
 MyStatus* g_comboStatus = nullptr;
@@ -55,6 +60,64 @@
 // Texts to be read and texts to be saved both come through here, so they are cut at the same
 // length.
 std::string TextOf(HWND hwnd) { return Cut(WindowText(hwnd)); }
+
+// The page number as the page field shows it.
+std::string PageText(long page) { return std::to_string(page); }
+
+// The page a text of the page field stands for, both for Enter and for a step from it. Refuses a
+// text without a number at its start, an infinite or undefined value, and one outside the range of
+// long. On false, page keeps its old value.
+bool ReadPageText(const std::string& text, long& page) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    // The upper bound is written as -LONG_MIN, a power of two that a double holds exactly, which
+    // LONG_MAX need not be.
+    if (end == text.c_str() || !std::isfinite(value) || value < double(LONG_MIN) || value >= -double(LONG_MIN))
+        return false;
+    // The cast drops the fraction: "2.7" becomes page 2. Text after the number is ignored, so "3
+    // 5" gives 3.
+    page = long(value);
+    return true;
+}
+
+// How many pages a key goes on (positive) or back (negative) in the page field; 0 for a key that
+// does not step. Down leads to the larger number, as it does in the scale field.
+long PageStep(WPARAM key) {
+    switch (key) {
+    case VK_DOWN: return 1;
+    case VK_UP: return -1;
+    case VK_NEXT: return kPageLeap;
+    case VK_PRIOR: return -kPageLeap;
+    default: return 0;
+    }
+}
+
+// Steps from the page in the field, or from the saved one when the field holds no readable number:
+// from "7", Down leads to "8" and Page Up to "1". The frame is not told before Enter takes the
+// page. At either end the field keeps its text, but the result is still true and the key is used
+// up. False means that the key does not step or that there is no page to start from, and the key
+// then takes its usual way.
+bool StepPage(HWND field, WPARAM key, const std::string& saved) {
+    const long step = PageStep(key);
+    if (step == 0) return false;
+    long page = 0;
+    const bool readable = ReadPageText(TextOf(field), page);
+    if (!readable && !ReadPageText(saved, page)) return false;
+    long target = page;
+    // Forward, the sum must stay within long; back, a page at or before the first one stays.
+    if (step > 0 ? page <= LONG_MAX - step : page > kFirstPage) target = std::max(page + step, kFirstPage);
+    // Without a change the modify flag must stay as it is, or the field would ignore the page the
+    // view shows next.
+    if (readable && target == page) return true;
+    SetWindowText(field, PageText(target).c_str());
+    // Selected as a whole, so that a page typed next replaces the number.
+    SendMessage(field, plat::EM_SETSEL, 0, -1);
+    // Setting the text has cleared the flag. Set again, it makes BeingTyped keep the number when
+    // the view paints before Enter.
+    SendMessage(field, plat::EM_SETMODIFY, 1, 0);
+    return true;
+}
 
 // Loaded at the first call and kept for the rest of the run; both fields share the table.
 HACCEL ScaleKeys() {
@@ -131,10 +194,11 @@
 // Whether the user is typing into the field's edit: it has the keys and
 // holds what was typed since its text was last set. The view shows its scale
 // and page in the fields on every paint, which may come between two keys:
-// what is being typed is kept until it is taken or left.
+// what is being typed is kept until it is taken or left. A page reached by
+// StepPage counts as typed.
 bool BeingTyped(HWND edit) {
     // Setting an edit's text from the program clears its modify flag, so the flag tells typed text
-    // from shown text.
+    // from shown text. StepPage sets the flag itself after writing its number.
     return edit && GetFocus() == edit && SendMessage(edit, plat::EM_GETMODIFY, 0, 0) != 0;
 }
 
@@ -492,6 +556,8 @@
     switch (message) {
     case WM_KEYDOWN:
         if (FieldCommandKey(GetHandle(), GetHandle(), message, wParam, lParam)) return 0;
+        // A key that steps is used up here, so the edit does not move its caret for it as well.
+        if (StepPage(GetHandle(), wParam, status_ ? status_->savedPage : std::string())) return 0;
         // The key goes on to the base class, but the character Return produces is refused in the
         // WM_CHAR case, so no line break gets into the text.
         if (wParam == VK_RETURN && status_) status_->AcceptPage();
@@ -518,9 +584,7 @@
         // even if the user is typing there.
         if (wParam) {
             if (BeingTyped(GetHandle())) return 0;
-            char text[32];
-            std::snprintf(text, sizeof text, "%ld", long(lParam));
-            SetWindowText(text);
+            SetWindowText(PageText(long(lParam)).c_str());
             if (!IsWindowEnabled()) EnableWindow(true);
             // A field that has the keys (Tab from the scale list took them
             // there before the view showed its page) keeps its whole text
@@ -732,22 +796,16 @@
 
 void MyStatus::AcceptPage() {
     if (!page_ || !page_->GetHandle()) return;
-    std::string text = TextOf(page_->GetHandle());
-    char* end = nullptr;
-    errno = 0;
-    double value = std::strtod(text.c_str(), &end);
-    // Refuses a text without a number at its start, an infinite or undefined value, and one
-    // outside the range of long. The upper bound is written as -LONG_MIN, a power of two that a
-    // double holds exactly, which LONG_MAX need not be.
-    if (end == text.c_str() || !std::isfinite(value) || value < double(LONG_MIN) || value >= -double(LONG_MIN)) {
+    long page = 0;
+    if (!ReadPageText(TextOf(page_->GetHandle()), page)) {
+        // No page: the field shows what it had.
         page_->SetWindowText(savedPage.c_str());
         return;
     }
-    // Taken: no longer being typed, the field shows the page as read.
+    // Taken: no longer being typed or stepped, the field shows the page as read.
     page_->SendMessage(plat::EM_SETMODIFY, 0, 0);
-    // The cast drops the fraction: "2.7" becomes page 2. Text after the number is ignored, so "3
-    // 5" gives 3. Whether such a page exists is not checked here.
-    page_->SendMessage(WM_SHOW_PAGE, 1, LPARAM(long(value)));
+    // Whether such a page exists is not checked here.
+    page_->SendMessage(WM_SHOW_PAGE, 1, LPARAM(page));
     if (frame_ && frame_->GetHandle()) frame_->SendMessage(WM_PAGE_ENTERED);
 }
 
